The process tests make a temporary folder the current directory and never go back. When such a test ends, its folder is removed while the test program still stands in it. On Windows that removal fails and the folder stays behind; on other systems the program is left in a directory that no longer exists.

Each test should return to the directory it started from before its temporary folders are removed, even when a check fails halfway. runAndWait should also fail at once if it cannot enter its folder, rather than run a program somewhere else. The existing checks must stay.

All four test bodies, two for Windows and two for other systems, declare their QTemporaryDir objects first and then call QDir::setCurrent on one of them. None of these places remembers the directory that was current before. The change affects the whole process, so it outlives the test function, whereas the temporary folder does not: the QTemporaryDir destructor removes it when the function returns.

The cause is therefore one of lifetime. At the moment of removal the folder is still the current directory of the test program. Windows keeps a handle open on a process's current directory, so the folder itself cannot be deleted and an empty one is left among the temporary files. Other systems allow the removal, but the process then has a current directory without a valid path, and QDir::currentPath() has nothing sensible to return until someone sets a new directory. The next test hides this because it sets its own absolute path, but that is luck rather than design.

A second weakness sits on the same line in runAndWait. Both versions ignore the result of QDir::setCurrent, while startDetachedByFullPath wraps it in QVERIFY. If entering the folder fails, runAndWait still starts the program, which then works in whatever directory happens to be current. With sh, the command "pwd > here.txt; exit 3" would drop here.txt there, possibly in a build or source folder, and the test would only complain later about something that looks unrelated.

The obvious Qt Test answer is a cleanup() slot that restores the directory, but it runs too late. The folders are local variables, so they are destroyed when the test function returns, before cleanup() is called. Moving the folders into members would solve that at the price of restructuring every test. A plain setCurrent call at the end of each function is no better, because a failing QVERIFY or QCOMPARE returns early and skips it. A small scope object fits the problem: CurrentDirectory stores the previous path, enters the new one, and goes back in its destructor.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir objects in order to leave the folder before they remove it. I put that in the comment on the class, since a later reader could easily swap the two lines. Inside the class, m_previous must likewise be declared before m_entered, because members are initialised in declaration order and the old path has to be read before the directory changes. Copying is deleted, since a copy would restore the directory a second time at the wrong moment.

A constructor cannot report failure through QVERIFY, which needs to return from the test function itself. The guard therefore keeps the result of setCurrent and offers it as entered(), and every test checks it right away. If entering failed, the destructor sets the previous directory again, which is harmless because the process never left it.

Take a test program started in /build/tests whose folder is /tmp/t-abc. At present runAndWait makes /tmp/t-abc current, the folder is deleted on return, and the process stays in the deleted /tmp/t-abc. With the guard, m_previous holds /build/tests, the process is back there when the guard is destroyed, and only then does /tmp/t-abc disappear. If /tmp/t-abc cannot be entered, setCurrent returns false; today sh would run in /build/tests and write here.txt there, whereas with the guard QVERIFY(current.entered()) stops the test before any program starts.

During the test body nothing changes: the temporary folder is current from the same point as before, so the programs still start in it and the comparisons still see the same path. One limit remains on Windows. A detached program inherits the working folder as its own current directory, so if it is still running when the test ends, it can probably hold that folder for a moment longer. That depends on how quickly the probe exits, which the guard does not control.

@@ -4,6 +4,30 @@
 #include <QtTest>
 
 using namespace oz;
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope,
+// also when a failed check leaves the test early. Declare it after the temporary folders, so that
+// it leaves them before they are removed: Windows does not remove the current directory of a
+// process, and other systems would leave the process in a deleted one.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    // Whether the folder could be made the current directory.
+    bool entered() const { return m_entered; }
+
+private:
+    // The order matters: the previous directory is read before the new one is entered.
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Runs SystemProcesses against real programs, with one version of each test for Windows and one
 // for other systems. runHiddenAndWait must run a program in the current directory, wait for it and
@@ -19,9 +43,10 @@
     void runAndWait()
     {
         QTemporaryDir dir;
-        // The temporary folder becomes the current directory, so the probe's here.txt is looked
-        // for there.
-        QDir::setCurrent(dir.path());
+        // The temporary folder is the current directory until the test ends, so the probe's
+        // here.txt is looked for there.
+        const CurrentDirectory current(dir.path());
+        QVERIFY(current.entered());
         SystemProcesses p;
         // The test expects the probe to exit with the 3 it is given and to write its working
         // directory and "hidden" into here.txt.
@@ -43,7 +68,8 @@
         // Only the file at the given path starts, never one of the same name
         // in the working directory.
         QTemporaryDir work, download;
-        QVERIFY(QDir::setCurrent(work.path()));
+        const CurrentDirectory current(work.path());
+        QVERIFY(current.entered());
         const QString probe = QStringLiteral(OZ_PROCESS_PROBE);
         QVERIFY(QFile::copy(probe, work.filePath(QStringLiteral("setupozk.exe"))));
         QVERIFY(QFile::copy(probe, download.filePath(QStringLiteral("setupozk.exe"))));
@@ -61,7 +87,8 @@
     void runAndWait()
     {
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
+        const CurrentDirectory current(dir.path());
+        QVERIFY(current.entered());
         SystemProcesses p;
         // sh writes its working directory into here.txt and exits with 3.
         const auto r = p.runHiddenAndWait(QStringLiteral("sh"), {"-c", "pwd > here.txt; exit 3"});
@@ -81,7 +108,8 @@
         // in the working directory; a program that came by file transfer
         // (no execute permission) still starts.
         QTemporaryDir work, download;
-        QVERIFY(QDir::setCurrent(work.path()));
+        const CurrentDirectory current(work.path());
+        QVERIFY(current.entered());
         // Each script only touches its own marker file, so the marker shows which copy ran.
         const auto writeProgram = [](const QString& path, const QString& marker) {
             QFile program(path);
